A selection set by code can name the whole sheet with -1 in every bound, but it cannot name whole columns or whole rows. A range with -1 in both row bounds shrinks to row 1 of its columns, and -1 in both column bounds shrinks to column 1 of its rows. Let such ranges mean whole columns and whole rows, and let a later drag or Shift+arrow extend them as such. After code selects the whole sheet, Shift should also start from the first cell, as it does after select all, not from an older anchor.

The tracker already has a notion of whole columns and whole rows: a column gesture in dragTo produces a SelectionRange with wholeColumns set, and a row gesture produces one with wholeRows set. Users reach those shapes through the headers. Code that sets a selection goes through adopt, and adopt can produce a flagged range in one case only, when all four bounds are -1.

Every other range takes the clamping path, where each bound below 1 becomes 1. That is right for a bad index, but it also swallows a range whose row bounds are both -1 and whose columns are real. The result is a plain one-row range without any flag and without any sign that something was lost. A caller who knows that -1 means "everything" for the sheet has good reason to expect the same for one axis.

There is a second weakness in the same function. The whole-sheet branch ends in continue before the anchor is assigned, so the anchor keeps whatever an earlier gesture or an earlier range in the list left there. selectAll makes the same range but sets the anchor to 1,1, and its comment says that a following Shift press reshapes the range into cells from the first cell. Two ways to the same selection therefore behave differently on the next Shift press.

Take adopt({{-1, 2, -1, 3}}) on a sheet whose last row is 50 and last column is 6. Today the rows clamp to 1 and 1, so the tracker holds row 1, columns 2 to 3, and toBookRanges(50, 6) gives {1, 2, 1, 3}. With the new reading the range carries wholeColumns, and the header says that whole columns are reported as rows 1 to lastRow, so the result is {1, 2, 50, 3}. The same holds the other way round: {4, -1, 5, -1} gives {4, 1, 5, 1} today and {4, 1, 5, 6} afterwards.

Now the anchor. Suppose the user clicks the cell at row 5, column 3, code then selects the whole sheet, and the user Shift+clicks row 7, column 6. Today the anchor is still 5,3, so the selection becomes rows 5 to 7 and columns 3 to 6, growing from a cell that stopped being the selection when code replaced it. Anchored at 1,1 it becomes rows 1 to 7 and columns 1 to 6, which is what selectAll followed by the same Shift+click gives.

I want the meaning of a range from code settled in one place, so I put it in a file-local function, fromBookRange. It looks at the two axes separately: both row bounds open means all rows, both column bounds open means all columns, and both together mean the whole sheet. Otherwise it clamps as today and orders the corners with spanning. Simply adding two more branches to the loop in adopt would also work, but each branch would have to build a range, set flags and set the anchor, and forgetting the anchor in one branch is exactly how the whole-sheet case went wrong.

The shapes themselves should be the same whether they come from a header gesture or from code. SelectionRange has a defaulted comparison that includes the meaningless bounds, so whole columns 2 to 3 must have rows 1..1 in both cases to compare equal. For that reason I give the column and row shapes their own helpers, spanningColumns and spanningRows, and dragTo uses them too. For dragTo this is only a move of the existing expressions: the same spanning arguments and the same flag, so header gestures give what they give now.

The range alone is not enough, because the gesture state has to match it. The view passes cursor movement to dragTo with both a row and a column, and dragTo decides by m_kind what to do with them. adopt sets m_kind to Cells today and leaves it there. If I only added the flag, the first Shift+arrow after adopting columns 2 to 3 would replace the whole columns with a block of cells.

So adopt also sets the kind from the last range. A range with exactly one flag set gives Columns or Rows, while plain cells and the whole sheet keep Cells. After adopt({{-1, 2, -1, 3}}) a dragTo(9, 5) today yields rows 1 to 9 and columns 2 to 5. With the kind set to Columns it yields whole columns 2 to 5, because only the column counts. A Shift+click on a cell still names the cell kind itself, so it can turn whole columns back into cells, as it can after a column header click.

The anchor can also come from the last range alone. Today each ordinary range in the list overwrites it, so for those only the last assignment has any effect. Taking the first corner of the last range, with each bound raised to at least 1, gives the same anchor for a cell range as now. It also gives the right one for the open cases without a special branch: the whole sheet lands on 1,1, and whole columns land on row 1 and their first column, which is what a press on that column header would set.

selectAll then no longer needs its own copy of the range and the anchor. It can hand the whole-sheet range to adopt, and the outcome is the one it has now: one range with both flags, kind Cells, anchor 1,1. I prefer that to keeping two descriptions of the same selection, since they have already drifted apart once.

A single -1 stays a bad bound and not an open one. For {2, 3, -1, 4} the second row bound clamps to 1, and the range becomes rows 1 to 2 and columns 3 to 4, as today. Reading it as "down to the end" would need a range that starts at a real row and has no fixed end, and SelectionRange has no flag for that. The clamping also applies to the closed axis of an open range, so {-1, 0, -1, 3} means whole columns 1 to 3. Values such as 0 or -3 are never treated as open, so {0, -3, 2, 2} still gives {1, 1, 2, 2}.

An empty list needs care, because there is no last range to read. adopt clears the ranges and resets the kind first, so it can return before it touches the anchor. A list that mixes shapes keeps its order, and only the last range decides how the next Shift or drag behaves. In {{-1, 2, -1, 3}, {4, 4, 6, 6}} that is the cell range, anchored at 4,4. Whether the callers above adopt check ranges before they pass them on still has to be checked; if they reject -1 in one axis, they would have to let it through.

Tests should pin both open axes through toBookRanges and compare the held range with the one from a header press. They should also extend an adopted column range and an adopted row range with dragTo, and check that the other coordinate is ignored. A Shift press after the whole sheet is adopted, with an older anchor set beforehand, covers the anchor, and running the same press after selectAll shows that the two agree. A range with one stray -1 should stay in the tests as a clamped range, and a mixed list should confirm that the last range decides.

@@ -6,6 +6,10 @@
 namespace sheetview {
 
 namespace {
+
+// In a range from code, both bounds of an axis at this value leave that axis open: open rows make
+// whole columns, open columns make whole rows, and both together make the whole sheet.
+constexpr int kOpenBound = -1;
 
 // Orders two corners whichever way the pointer went: anchor (5,3) to (2,7) gives rows 2–5 and
 // columns 3–7.
@@ -17,6 +21,47 @@
     r.col1 = std::min(colA, colB);
     r.col2 = std::max(colA, colB);
     return r;
+}
+
+// Whole columns between two columns given in either order. Rows stay 1..1; wholeColumns marks
+// that toBookRanges spreads them over the used rows.
+SelectionRange spanningColumns(int colA, int colB)
+{
+    SelectionRange columns = spanning(1, colA, 1, colB);
+    columns.wholeColumns = true;
+    return columns;
+}
+
+// The same for rows: columns stay 1..1 and wholeRows marks the range.
+SelectionRange spanningRows(int rowA, int rowB)
+{
+    SelectionRange rows = spanning(rowA, 1, rowB, 1);
+    rows.wholeRows = true;
+    return rows;
+}
+
+// The selection range that a range from code stands for.
+SelectionRange fromBookRange(const sheet::Range& b)
+{
+    const bool openRows = b.row1 == kOpenBound && b.row2 == kOpenBound;
+    const bool openCols = b.col1 == kOpenBound && b.col2 == kOpenBound;
+    if (openRows && openCols) {
+        SelectionRange all;
+        all.wholeColumns = true;
+        all.wholeRows = true;
+        return all;
+    }
+    // Clamp to the sheet so that a bad range from code cannot reach the view as a
+    // negative index. A single -1 in an axis is such a bad bound, not an open one.
+    const int row1 = std::max(b.row1, 1);
+    const int col1 = std::max(b.col1, 1);
+    const int row2 = std::max(b.row2, 1);
+    const int col2 = std::max(b.col2, 1);
+    if (openRows)
+        return spanningColumns(col1, col2);
+    if (openCols)
+        return spanningRows(row1, row2);
+    return spanning(row1, col1, row2, col2);
 }
 
 }  // namespace
@@ -68,28 +113,19 @@
         last = spanning(m_anchorRow, m_anchorCol, row, col);
         break;
     case Kind::Columns:
-        // Rows stay 1..1; wholeColumns marks that toBookRanges spreads them over the used rows.
-        last = spanning(1, m_anchorCol, 1, col);
-        last.wholeColumns = true;
+        last = spanningColumns(m_anchorCol, col);
         break;
     case Kind::Rows:
-        last = spanning(m_anchorRow, 1, row, 1);
-        last.wholeRows = true;
+        last = spanningRows(m_anchorRow, row);
         break;
     }
 }
 
 void RangeTracker::selectAll()
 {
-    SelectionRange all;
-    all.wholeColumns = true;
-    all.wholeRows = true;
-    m_ranges = {all};
-    // Kind Cells with anchor 1,1: a following Shift press reshapes the range into cells from the
-    // first cell.
-    m_kind = Kind::Cells;
-    m_anchorRow = 1;
-    m_anchorCol = 1;
+    // The same as the whole sheet set by code: kind Cells with anchor 1,1, so a following Shift
+    // press reshapes the range into cells from the first cell.
+    adopt({sheet::Range{kOpenBound, kOpenBound, kOpenBound, kOpenBound}});
 }
 
 void RangeTracker::clear()
@@ -102,24 +138,22 @@
 {
     m_ranges.clear();
     m_kind = Kind::Cells;
-    for (const sheet::Range& r : ranges) {
-        // Every bound at -1 marks the whole sheet; it leaves the anchor unchanged.
-        if (r.row1 == -1 && r.col1 == -1 && r.row2 == -1 && r.col2 == -1) {
-            SelectionRange all;
-            all.wholeColumns = true;
-            all.wholeRows = true;
-            m_ranges.append(all);
-            continue;
-        }
-        // Clamp to the sheet so that a bad range from code cannot reach the view as a
-        // negative index.
-        m_ranges.append(spanning(std::max(r.row1, 1), std::max(r.col1, 1),
-                                 std::max(r.row2, 1), std::max(r.col2, 1)));
-        // Each range sets the anchor, so a later Shift reshapes the last adopted range from its
-        // first corner.
-        m_anchorRow = std::max(r.row1, 1);
-        m_anchorCol = std::max(r.col1, 1);
-    }
+    for (const sheet::Range& r : ranges)
+        m_ranges.append(fromBookRange(r));
+    if (ranges.isEmpty())
+        return;
+
+    // A later Shift reshapes the last adopted range from its first corner. An open bound counts
+    // as 1 here, so the whole sheet is anchored at the first cell.
+    const sheet::Range& last = ranges.last();
+    m_anchorRow = std::max(last.row1, 1);
+    m_anchorCol = std::max(last.col1, 1);
+
+    // Whole columns (rows) go on as a column (row) gesture, so that dragTo keeps them whole. The
+    // whole sheet has both flags and stays with kind Cells.
+    const SelectionRange& shape = m_ranges.last();
+    if (shape.wholeColumns != shape.wholeRows)
+        m_kind = shape.wholeColumns ? Kind::Columns : Kind::Rows;
 }
 
 QVector<sheet::Range> RangeTracker::toBookRanges(int lastRow, int lastCol) const
